The tests for the open modes check only whether an open succeeds and what the file holds after a write. TFileEx also promises that any file it opens can be read, where each mode starts, and which opens of one file exclude each other. Check those promises for each mode, for opens that reuse the stored path, and for a TIOFile opened while another holds the file. Also pin down that an appending open only starts at the end, and correct the sharing test whose name says it waits. A regression here would let two programs overwrite each other's data.

The open-mode table is the natural centre of this work. A row says whether the file exists, whether the open succeeds, the error on failure and the final content. The test body opens, writes "new", closes, and compares the bytes through the fixture's Content. That proves the disposition and, indirectly, the place of the first write. It says nothing about whether the handle can read, or what GetPosition answers straight after the open.

The contract of TFileEx says more than that. Every mode opens the file readable. OpenExisting shares read and write, while the three forms of Open share read only. Open with true and false starts at the end. These are the properties a caller relies on when choosing a mode, so I want a regression in any of them to show up under the name of the mode that broke.

For the position I give OpenModeCase its own column instead of deriving the value from the mode inside the test. A derived value would need a condition on both the mode and the presence of the file, and it would repeat the logic under test. With a column, the one unusual row stands out: OpenAlwaysAppends expects 3, the length of "old", and the other rows carry 0. Rows that fail to open also carry 0, and the test does not read the column for them.

The order of calls inside the test matters. The present write follows the open with no seek between them, and that is why "oldnew" and "new" tell the two write modes apart. I therefore ask for the position before the write, which moves nothing, and I seek back to the start only after the write. If I read the file first and then sought back to where the open left off, the write would no longer show where the open itself put the position.

Take OpenAlwaysAppends as an example. The file holds "old", the open succeeds, and today the test writes three bytes and finds "oldnew" on disk. With the new checks GetPosition must also give 3 before the write, and after a seek to 0 the same handle must read six bytes that spell "oldnew". For ExistingReadOnExisting the position is 0, the write is refused as now, and the handle must read back "old". A mode that lost its read access passes today and would fail then.

Sharing depends on a pair of opens, so a table of pairs describes it better than more single scenarios. I let each of the five modes come first and four of them come second. CreateNew can only come first, because as a second open it finds the name already taken, and that is a different failure from a sharing one. This gives twenty rows, each stating only whether the second open succeeds.

The expected outcomes follow from two rules. An open that wants to write fails while a holder does not share write, and an open that does not share write fails while a holder can write. A reader that came first therefore blocks nobody. A holder from OpenExisting with write access blocks the two forms of Open but not another shared writer. A holder from any form of Open blocks every later open that writes and admits only the reader.

One example from that table is CreateNew followed by ExistingWrite. The first open makes the file and writes "held". The second open must return false with ERROR_SHARING_VIOLATION and hold no handle, and the file must still contain "held". Once the first object closes, the same call on the second object must succeed. That last step matters because a refusal for some unrelated lasting reason would otherwise look just like a correct one.

Writing "held" through the first handle has a purpose of its own. After CreateNew or CreateAlways the file would otherwise be empty, and a refused open that truncated it anyway would leave no trace. With content in place such a truncation is visible. For an appending holder the expected bytes are "oldheld", because its write goes after the existing text. For the other holders that can block someone they are "held", since four bytes cover the three of "old".

The existing test about writers that are still there has a misleading name: it says the open waits, and its own comment then has to explain that it does not block. I rename it after what happens and extend it. After the refusal another shared writer must still be able to join, which shows that the refused attempt leaves no claim behind. Then the three writers close one at a time, and the exclusive open must stay refused until the last of them has gone. An implementation that dropped the whole claim at the first close would fail there.

The opens without a path argument deserve the same treatment. OpenExisting without arguments is documented as read only, so an object that has just written the file must come back at position 0, be refused a write, and let another writer in. Reopen with true and false must start at 3 on a file of three bytes and keep that other writer out. One scenario on one object covers both and also shows that the earlier access does not carry over to the next open.

There is one misunderstanding about the appending mode that I want to rule out. It is positioned at the end, which is not the same as an append-only handle. Opening "old" that way, seeking to 0 and writing "N" must leave "Nld" and the position at 1. If someone implemented the mode with the system's append flag, the result would probably be "oldN", and the table rows would not notice, since they write right after the open.

For TIOFile the position right after the open should equal the number of bytes the file holds at that moment. It is 2 when a mark has been written, 2 behind the existing "ab", and 0 for the raw opens. The expected bytes are already in each MarkCase row, so their size serves and no further column is needed. A second TIOFile on a held file must fail with the sharing violation in both the appending and the truncating form, and the file must keep one mark followed by the first text.

All of this stays within the tests, and the expected results come from the documented contract, so nothing in TFileEx or TIOFile should have to move. The existing expectations on content, errors and paths keep their values. The assumption I would watch when the suite runs is that seeking back in the appending mode really lets the next write land at the start. That follows from the wording of the contract, but the file back end has to honour it on each platform.

@@ -89,13 +89,15 @@
   bool exists;           // "old" is in the file before the open
   bool opens;
   DWORD error;           // the last error when it does not open
+  LONGLONG position;     // right after a successful open, before anything is written
   const char* content;   // the file after writing "new" (or untouched when it does not open)
 };
 
 class OpenModes : public Files, public testing::WithParamInterface<OpenModeCase> {};
 
-// Opens, writes three bytes and compares the whole file. The fresh object shows both outcomes: a
-// successful open stores the path, a failed one leaves no handle and no path.
+// Opens, asks for the position, writes three bytes and compares the whole file, once through the
+// handle itself and once from outside. The fresh object shows both outcomes: a successful open
+// stores the path, a failed one leaves no handle and no path.
 TEST_P(OpenModes, OpenOrFailAsTheModeSays) {
   const OpenModeCase& c = GetParam();
   if (c.exists) Create("f", "old");
@@ -112,11 +114,21 @@
     EXPECT_TRUE(file.GetPath().IsEmpty());
   } else {
     EXPECT_TRUE(file.GetPath() == Path("f"));
+    // No seek may come before the write, which has to land where the open left the position.
+    LONGLONG position = -1;
+    ASSERT_TRUE(file.GetPosition(&position));
+    EXPECT_EQ(position, c.position);
     DWORD written = 0;
     bool writes = file.Write("new", 3, written);
     // ExistingRead is the one mode whose handle refuses the write; CreateNew can write although
     // both its flags are false.
     EXPECT_EQ(writes, c.mode != Mode::ExistingRead);
+    // Every mode can read, the ones that create or empty the file included.
+    char buffer[16] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(file.Seek(0, TFileEx::SeekBegin));
+    ASSERT_TRUE(file.Read(buffer, sizeof buffer, count));
+    EXPECT_EQ(std::string(buffer, count), c.content);
     EXPECT_TRUE(file.Close());
   }
   if (c.content == nullptr) {
@@ -128,20 +140,21 @@
 
 // "old" and "new" are equally long, so ExistingWriteOnExisting gives "new" by overwriting from
 // position 0, while OpenAlwaysAppends writes at the end and gives "oldnew". The failing rows check
-// that an existing "old" is untouched and that a missing file is not created.
+// that an existing "old" is untouched and that a missing file is not created. OpenAlwaysAppends is
+// also the one row that starts past 0, at 3, the length of "old".
 INSTANTIATE_TEST_SUITE_P(
     FileEx, OpenModes,
     testing::Values(
-        OpenModeCase{"ExistingReadOnExisting", Mode::ExistingRead, true, true, 0, "old"},
-        OpenModeCase{"ExistingReadOnMissing", Mode::ExistingRead, false, false, ERROR_FILE_NOT_FOUND, nullptr},
-        OpenModeCase{"ExistingWriteOnExisting", Mode::ExistingWrite, true, true, 0, "new"},
-        OpenModeCase{"ExistingWriteOnMissing", Mode::ExistingWrite, false, false, ERROR_FILE_NOT_FOUND, nullptr},
-        OpenModeCase{"CreateNewOnMissing", Mode::CreateNew, false, true, 0, "new"},
-        OpenModeCase{"CreateNewOnExisting", Mode::CreateNew, true, false, ERROR_FILE_EXISTS, "old"},
-        OpenModeCase{"CreateAlwaysOnMissing", Mode::CreateAlways, false, true, 0, "new"},
-        OpenModeCase{"CreateAlwaysTruncates", Mode::CreateAlways, true, true, 0, "new"},
-        OpenModeCase{"OpenAlwaysOnMissing", Mode::OpenAlwaysAppend, false, true, 0, "new"},
-        OpenModeCase{"OpenAlwaysAppends", Mode::OpenAlwaysAppend, true, true, 0, "oldnew"}),
+        OpenModeCase{"ExistingReadOnExisting", Mode::ExistingRead, true, true, 0, 0, "old"},
+        OpenModeCase{"ExistingReadOnMissing", Mode::ExistingRead, false, false, ERROR_FILE_NOT_FOUND, 0, nullptr},
+        OpenModeCase{"ExistingWriteOnExisting", Mode::ExistingWrite, true, true, 0, 0, "new"},
+        OpenModeCase{"ExistingWriteOnMissing", Mode::ExistingWrite, false, false, ERROR_FILE_NOT_FOUND, 0, nullptr},
+        OpenModeCase{"CreateNewOnMissing", Mode::CreateNew, false, true, 0, 0, "new"},
+        OpenModeCase{"CreateNewOnExisting", Mode::CreateNew, true, false, ERROR_FILE_EXISTS, 0, "old"},
+        OpenModeCase{"CreateAlwaysOnMissing", Mode::CreateAlways, false, true, 0, 0, "new"},
+        OpenModeCase{"CreateAlwaysTruncates", Mode::CreateAlways, true, true, 0, 0, "new"},
+        OpenModeCase{"OpenAlwaysOnMissing", Mode::OpenAlwaysAppend, false, true, 0, 0, "new"},
+        OpenModeCase{"OpenAlwaysAppends", Mode::OpenAlwaysAppend, true, true, 0, 3, "oldnew"}),
     [](const testing::TestParamInfo<OpenModeCase>& info) { return info.param.name; });
 
 class DirectoryRefusal : public Files, public testing::WithParamInterface<Mode> {};
@@ -267,6 +280,32 @@
   EXPECT_FALSE(file.OpenExisting(Path("missing")));
   EXPECT_TRUE(file.GetPath() == Path("a"));
   EXPECT_TRUE(file.OpenExisting());  // the stored path again
+}
+
+// The opens that take the stored path follow the mode they stand for, not the one used before:
+// OpenExisting reads only and lets a writer in, Reopen(true, false) appends and keeps writers out.
+TEST_F(Files, OpeningTheStoredPathFollowsTheModeAskedFor) {
+  TFileEx file, other;
+  DWORD count = 0;
+  LONGLONG position = -1;
+  ASSERT_TRUE(file.Open(Path("a"), true, true));
+  ASSERT_TRUE(file.Write("abc", 3, count));
+  ASSERT_TRUE(file.Close());
+
+  ASSERT_TRUE(file.OpenExisting());
+  ASSERT_TRUE(file.GetPosition(&position));
+  EXPECT_EQ(position, 0);
+  EXPECT_FALSE(file.Write("x", 1, count));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(other.OpenExisting(Path("a"), true));
+  other.Close();
+  file.Close();
+
+  ASSERT_TRUE(file.Reopen(true, false));
+  ASSERT_TRUE(file.GetPosition(&position));
+  EXPECT_EQ(position, 3);
+  EXPECT_FALSE(other.OpenExisting(Path("a"), true));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 }
 
 // One object holds one file at a time. The second open is refused whether its target exists or
@@ -313,6 +352,65 @@
 
 // --- sharing -----------------------------------------------------------------------------------
 
+// Two objects on one file: the first stays open while the second tries.
+struct SharingCase {
+  const char* name;
+  Mode first;
+  Mode second;
+  bool opens;  // the second open; a refusal is always a sharing violation
+};
+
+class SharingPairs : public Files, public testing::WithParamInterface<SharingCase> {};
+
+TEST_P(SharingPairs, TheSecondOpenIsJudgedAgainstTheFirst) {
+  const SharingCase& c = GetParam();
+  if (c.first != Mode::CreateNew) Create("a", "old");
+  TFileEx first, second;
+  ASSERT_TRUE(OpenIn(first, c.first, Path("a")));
+  // Content from the holder, so that a refused open that truncates all the same is noticed.
+  DWORD count = 0;
+  EXPECT_EQ(first.Write("held", 4, count), c.first != Mode::ExistingRead);
+
+  SetLastError(0);
+  bool opened = OpenIn(second, c.second, Path("a"));
+  DWORD error = GetLastError();
+  ASSERT_EQ(opened, c.opens);
+  EXPECT_EQ(second.HasHandle(), c.opens);
+  if (!opened) {
+    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    EXPECT_THAT(Content("a"), ElementsAreArray(BytesOf(c.first == Mode::OpenAlwaysAppend ? "oldheld" : "held")));
+    // Only the holder stood in the way.
+    ASSERT_TRUE(first.Close());
+    EXPECT_TRUE(OpenIn(second, c.second, Path("a")));
+  }
+}
+
+// OpenExisting shares read and write, the three forms of Open share read alone. CreateNew comes
+// first only: as the second open it would fail because the name is taken, not because of sharing.
+INSTANTIATE_TEST_SUITE_P(
+    FileEx, SharingPairs,
+    testing::Values(SharingCase{"ReadThenRead", Mode::ExistingRead, Mode::ExistingRead, true},
+                    SharingCase{"ReadThenWrite", Mode::ExistingRead, Mode::ExistingWrite, true},
+                    SharingCase{"ReadThenCreate", Mode::ExistingRead, Mode::CreateAlways, true},
+                    SharingCase{"ReadThenAppend", Mode::ExistingRead, Mode::OpenAlwaysAppend, true},
+                    SharingCase{"WriteThenRead", Mode::ExistingWrite, Mode::ExistingRead, true},
+                    SharingCase{"WriteThenWrite", Mode::ExistingWrite, Mode::ExistingWrite, true},
+                    SharingCase{"WriteThenCreate", Mode::ExistingWrite, Mode::CreateAlways, false},
+                    SharingCase{"WriteThenAppend", Mode::ExistingWrite, Mode::OpenAlwaysAppend, false},
+                    SharingCase{"CreateNewThenRead", Mode::CreateNew, Mode::ExistingRead, true},
+                    SharingCase{"CreateNewThenWrite", Mode::CreateNew, Mode::ExistingWrite, false},
+                    SharingCase{"CreateNewThenCreate", Mode::CreateNew, Mode::CreateAlways, false},
+                    SharingCase{"CreateNewThenAppend", Mode::CreateNew, Mode::OpenAlwaysAppend, false},
+                    SharingCase{"CreateThenRead", Mode::CreateAlways, Mode::ExistingRead, true},
+                    SharingCase{"CreateThenWrite", Mode::CreateAlways, Mode::ExistingWrite, false},
+                    SharingCase{"CreateThenCreate", Mode::CreateAlways, Mode::CreateAlways, false},
+                    SharingCase{"CreateThenAppend", Mode::CreateAlways, Mode::OpenAlwaysAppend, false},
+                    SharingCase{"AppendThenRead", Mode::OpenAlwaysAppend, Mode::ExistingRead, true},
+                    SharingCase{"AppendThenWrite", Mode::OpenAlwaysAppend, Mode::ExistingWrite, false},
+                    SharingCase{"AppendThenCreate", Mode::OpenAlwaysAppend, Mode::CreateAlways, false},
+                    SharingCase{"AppendThenAppend", Mode::OpenAlwaysAppend, Mode::OpenAlwaysAppend, false}),
+    [](const testing::TestParamInfo<SharingCase>& info) { return info.param.name; });
+
 TEST_F(Files, AWriterThatDoesNotShareWriteKeepsOtherWritersOut) {
   Create("a", "x");
   TFileEx writer;
@@ -335,9 +433,9 @@
   EXPECT_TRUE(second.OpenExisting(Path("a"), true));
 }
 
-// The open does not block, whatever the name suggests: the writers close only when this function
-// ends, so waiting for them would hang. It returns false with a sharing violation.
-TEST_F(Files, AnOpenThatDoesNotShareWriteWaitsForExistingWritersToGo) {
+// The open does not block: it returns false with a sharing violation for as long as any writer
+// holds the file, and succeeds once the last one has closed.
+TEST_F(Files, AnOpenThatDoesNotShareWriteIsRefusedUntilTheLastWriterCloses) {
   Create("a", "x");
   TFileEx sharedWriter, other;
   ASSERT_TRUE(sharedWriter.OpenExisting(Path("a"), true));
@@ -346,6 +444,16 @@
   EXPECT_FALSE(exclusive.Open(Path("a"), true, false));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(exclusive.IsOpen());
+
+  // The refused open leaves no claim on the file, so a writer that shares can still join.
+  TFileEx late;
+  EXPECT_TRUE(late.OpenExisting(Path("a"), true));
+  for (TFileEx* writer : {&sharedWriter, &other, &late}) {
+    EXPECT_FALSE(exclusive.Open(Path("a"), true, false));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(writer->Close());
+  }
+  EXPECT_TRUE(exclusive.Open(Path("a"), true, false));
 }
 
 // --- reading, writing, positions ---------------------------------------------------------------
@@ -366,6 +474,22 @@
   // not on a false result.
   ASSERT_TRUE(file.Read(buffer, sizeof buffer, count));
   EXPECT_EQ(count, 0u);
+}
+
+// The appending open only starts at the end. A write after a seek goes to the new position, where
+// a handle that always appends would give "oldN".
+TEST_F(Files, AnAppendingOpenWritesElsewhereAfterASeek) {
+  Create("a", "old");
+  TFileEx file;
+  ASSERT_TRUE(file.Open(Path("a"), true, false));
+  ASSERT_TRUE(file.Seek(0, TFileEx::SeekBegin));
+  DWORD count = 0;
+  ASSERT_TRUE(file.Write("N", 1, count));
+  LONGLONG position = -1;
+  ASSERT_TRUE(file.GetPosition(&position));
+  EXPECT_EQ(position, 1);
+  file.Close();
+  EXPECT_THAT(Content("a"), ElementsAreArray(BytesOf("Nld")));
 }
 
 TEST_F(Files, WritingThroughAReadOnlyOpenIsAccessDenied) {
@@ -569,6 +693,10 @@
   // Nothing is written between the open and the close, so the bytes compared afterwards are those
   // the open itself put there.
   ASSERT_TRUE(c.raw ? file.OpenRaw(Path("log"), c.write, c.truncate) : file.Open(Path("log"), c.write, c.truncate));
+  // The first line goes behind whatever the file holds now, be it the mark or the earlier text.
+  LONGLONG position = -1;
+  ASSERT_TRUE(file.GetPosition(&position));
+  EXPECT_EQ(position, static_cast<LONGLONG>(c.after.size()));
   file.Close();
   EXPECT_THAT(Content("log"), ElementsAreArray(c.after));
 }
@@ -585,6 +713,21 @@
                     MarkCase{"RawNew", false, true, true, true, "", {}},
                     MarkCase{"RawTruncated", true, true, true, true, "ab", {}}),
     [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
+
+// A second text file on the same name is refused whether it would append or truncate, and the
+// holder's file keeps its one mark and its text.
+TEST_F(Files, ATIOFileHeldByAnotherIsRefusedAndGetsNoSecondMark) {
+  TIOFile first, second;
+  ASSERT_TRUE(first.Open(Path("log"), true, true));
+  ASSERT_TRUE(first.WriteLine(u"x", false));
+  for (bool truncate : {false, true}) {
+    SetLastError(0);
+    EXPECT_FALSE(second.Open(Path("log"), true, truncate));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(second.HasHandle());
+  }
+  EXPECT_THAT(Content("log"), ElementsAreArray(Bytes{0xFF, 0xFE, 'x', 0}));
+}
 
 // The open fails before the mark is due, so the two bytes already in the file must stay alone.
 TEST_F(Files, ACreateNewOfAnExistingFileFailsAndWritesNoMark) {
